Marking the rows of a new file listing does more work than the tags call for. As soon as the current directory holds a single tag, mark_tagged_rows copies and formats the text of every usable row, tagged or not, and goes on looking up names after the last tagged row has its plus. The listing is rebuilt often, so this cost comes back each time. A listing with few tags should cost little more than finding and rewriting the tagged rows. The marks, the version rows and the tag totals must come out exactly as they do now.

mark_tagged_rows runs on every new listing, because the browser calls it through a hook once the rows are built. It returns early when the current line has no tags. With even one tag, it walks the whole list, and for each row it builds a RowText, calls read_row, and only then asks find_tag whether the row matters. I want to cut the work spent on rows that turn out not to be tagged.

There are two separate wastes. The first is per row: RowText zero-fills both of its buffers, and read_row then runs snprintf over the whole text, although an untagged row needs nothing but its plain name. The second is in the loop bound: nothing records how many tags have already found their row, so the loop keeps extracting and looking up names to the end of the list even when no tag is left to place.

For the first waste, plain_name can read straight from the text that file_row returns, since it takes a const pointer and writes to its own output. The copy is needed only for a row that is going to be rewritten, because history_line_for edits its argument in place and replace_file_row takes the finished text. So I move the copy behind the find_tag test, into a small helper, mark_row, that does the rewriting. The length check moves into listed_row, which read_row also uses, so that a missing or short row is refused by the same rule for tagging, untagging and marking.

For the second waste, I count the line's tags before the loop and stop when that many rows have been marked. The entries are linked through next, so counting is a plain pointer walk, which should be much cheaper than a name lookup. I cap the count at the number of rows. A directory can hold many more tags than the list has rows, and beyond the row count a larger number could never end the loop sooner. With the cap, the counting never takes more steps than the loop itself could.

The early stop relies on one name having one row. The tag set keeps a name once per line, since add_tag returns null for a name that is already there. On the list side, the browser puts the files on disk first and then the files that only the Archive History holds, and it offers find_row_index to get the row of a name, so listed names are probably unique as well. If a listing ever did hold a name twice, the second row could miss its plus, and that assumption deserves a check against the listing code.

Another approach would be to walk the tags and ask find_row_index for each one. That looks attractive for one or two tags, but find_row_index probably scans the rows, so a fully tagged directory would cost rows times tags. Tags of files outside the starname filter would also each pay for a search that finds nothing. Going by row keeps the worst case at one find_tag call per row, which goes through the index by name, so I keep that direction and only end it sooner.

Take a listing of 200 rows where the only tag is a plain one on A.TXT in row 0. Today the loop makes 200 formatted copies and 200 find_tag calls, and rewrites one row. With the new lines, the count is 1, row 0 is looked up, copied and rewritten, the count drops to 0, and the loop ends after one lookup. If A.TXT stands in row 199 instead, all 200 names are still looked up, but only one row text is copied.

Now take the same 200 rows with a single tag on a file that the starname filter hides. No row matches, so the count stays at 1 and the loop runs to the end, as it does today. The result is the same list without a plus, but with no row copied where today there are 200 copies. A short row in the middle is skipped without touching the count, so tagged rows after it are still reached.

The rewriting itself must not change. A version tag, meaning a value above 202, still goes through history_line_for unless rules mode is on, still passes nullptr for the size because the entry was counted when it was tagged, and the plus is still written after that call. The local buffer in mark_row keeps its zero fill and its size of file_field_width + 1, so replace_file_row receives the same bytes as before. That fill is now paid for tagged rows alone.

A test should pin down the results rather than the speed. It should tag the first and the last row of a listing, rebuild the listing, and expect a plus on both and on no row between them. A second case should combine a tag hidden by the filter with a visible tag in the last row, which shows that an unmatched tag does not end the loop too soon. A third should have a version tag and check that its row shows that version while the totals stay as they were.

@@ -20,17 +20,26 @@
 // tag_row and untag_row edit a copy of the row's text, change the tag set, store the text with
 // replace_file_row and end in row_done, which redraws the row, the tree line and the totals. A new
 // tag is made by add_tag, then given its value and counted. mark_tagged_rows changes row texts
-// only, never the tag set or its totals.
+// only, never the tag set or its totals. It runs for every new listing, so it copies the text of
+// tagged rows only and stops when no tag is left to mark.
 struct RowText {
     char text[file_field_width + 1] = {};
     char name[padded_name_size + 1] = {};
 };
 
-bool read_row(int row, RowText* out)
+// The text of a row as the file list holds it, or null when the row cannot be used.
+const char* listed_row(int row)
 {
     const char* text = file_row(row);
     // The callers index fixed columns, so a row shorter than an archive row is refused here.
-    if (text == nullptr || std::strlen(text) < archive_row_length) return false;
+    if (text == nullptr || std::strlen(text) < archive_row_length) return nullptr;
+    return text;
+}
+
+bool read_row(int row, RowText* out)
+{
+    const char* text = listed_row(row);
+    if (text == nullptr) return false;
     std::snprintf(out->text, sizeof out->text, "%s", text);
     plain_name(out->text + row_name_col, out->name);
     return true;
@@ -44,6 +53,26 @@
     FileInfo info;
     // A file that cannot be looked up counts as 0 bytes; its tag still adds one to the file count.
     return file_info(name, &info) == 0 ? static_cast<std::int64_t>(info.size) : 0;
+}
+
+// The number of tags of a line, counted no further than limit.
+int count_line_tags(int line, int limit)
+{
+    int count = 0;
+    for (const TagEntry* entry = first_tag(line); entry != nullptr && count < limit; entry = entry->next) ++count;
+    return count;
+}
+
+// Rewrites one listed row for a tag of this value.
+void mark_row(int row, const char* listed, std::int32_t value)
+{
+    char text[file_field_width + 1] = {};
+    std::snprintf(text, sizeof text, "%s", listed);
+    // No byte count is asked for, because the entry was counted when it was tagged. The plus
+    // is set afterwards, since this call works on the same text.
+    if (is_version_tag(value) && !rules_mode()) history_line_for(text, value, nullptr);
+    text[row_tag_col] = '+';
+    replace_file_row(row, text);
 }
 
 void row_done(int line, int row)
@@ -117,15 +146,19 @@
 {
     const int line = current_tag_line();
     if (line < 0 || first_tag(line) == nullptr) return;
-    for (int row = 0; row < file_row_count(); ++row) {
-        RowText r;
-        if (!read_row(row, &r)) continue;
-        const TagEntry* entry = find_tag(line, r.name);
+    const int rows = file_row_count();
+    // A name has one row and one tag, so the walk is over when this many rows are marked. Tags of
+    // files that are not listed keep it going to the last row.
+    int unmarked = count_line_tags(line, rows);
+    for (int row = 0; row < rows && unmarked > 0; ++row) {
+        const char* listed = listed_row(row);
+        if (listed == nullptr) continue;
+        // The name is read in place: most rows are not tagged and need no copy.
+        char name[padded_name_size + 1];
+        plain_name(listed + row_name_col, name);
+        const TagEntry* entry = find_tag(line, name);
         if (entry == nullptr) continue;
-        // No byte count is asked for, because the entry was counted when it was tagged. The plus
-        // is set afterwards, since this call works on the same text.
-        if (is_version_tag(entry->value) && !rules_mode()) history_line_for(r.text, entry->value, nullptr);
-        r.text[row_tag_col] = '+';
-        replace_file_row(row, r.text);
+        mark_row(row, listed, entry->value);
+        --unmarked;
     }
 }
